A transfer whose task is already cancelled is still treated like a live one: the driver takes it on, and the next step starts or resumes its body before the cancel counts. Such a transfer should end as cancelled straight away, both when it is added and at the start of a step, so that a cancelled request causes no further body traffic, even if it was about to finish or fail.

Neither `Add` nor the start of the `StartBodies` loop asks whether the task has been cancelled. `Add` sets the waker on the transfer and goes straight to `BodyReady()`, and a transfer that is not ready is stored in `waiting_for_file_` and `transfers_`. `StartBodies` calls `ResumeBody()` on a transfer that `InMulti` accepts, whatever `cancel_requested()` says. I know that this function also hands transfers whose file has opened to libcurl, so a cancelled upload can begin sending simply because its file became ready. The cancel is probably honoured only later in the same step, after libcurl has had its turn.

I put one check where a transfer enters the driver and one where a step first touches it. In `Add` the check comes before `SetWaker(multi_)`, so a cancelled transfer is returned without a waker and is stored nowhere. The return type already carries ended transfers, and callers already have to handle them because libcurl may refuse a handle, so no new contract is needed. In `StartBodies` the check is the first thing done for each transfer, ahead of `InMulti`, so it covers both those waiting for a file and those already in libcurl. A separate pass over `transfers_` in `Step` would also work, but it would repeat the same backward walk just before this one.

Take a file upload whose reader is still opening the file, with `cancel_requested()` true. Today `Add` sees `kPending`, stores the transfer and returns an empty vector. With the check, it returns one `Ended` holding that transfer and `kCancelled`, which is 42. Now take a transfer in libcurl whose body waits for bytes, cancelled between two steps. Today `StartBodies` calls `ResumeBody()` on it and moves on, leaving `ended` untouched. With the check, it appends the transfer with `kCancelled` and never resumes the body.

Removal goes through `Take(i)`, and the existing backward walk keeps the lower indices valid after the erase. The `transfer` reference stays usable until then, and the `continue` ensures that nothing uses it afterwards. I call `Sample` before taking the transfer so that its acknowledged byte count is as fresh as `Sample` allows, since a last progress report may depend on it. A cancel can also arrive from another thread after this walk, so the later cancel handling in `Step` has to stay. One result does change: a transfer that would have finished or failed to open its file in this very step now reports `kCancelled` if the cancel came first. That fits the documented promise that `Cancel` aborts a running task, which then ends with `kCancelled`.

A test should cancel a task before `Add` and expect a single ended transfer with `kCancelled` and an empty driver. A second one should add an upload, cancel it, let its file open, and then check that `Step` returns `kCancelled` and that the server receives no request. A third should keep a live transfer beside a cancelled one and check that the live one still completes.

@@ -22,6 +22,12 @@
 
 std::vector<Driver::Ended> Driver::Add(std::unique_ptr<Transfer> transfer) {
   std::vector<Ended> ended;
+  // A task cancelled before its transfer got here ends at once: it is never stored, and libcurl
+  // never sees its handle.
+  if (transfer->task()->cancel_requested()) {
+    ended.push_back({std::move(transfer), kCancelled});
+    return ended;
+  }
   transfer->SetWaker(multi_);
   if (transfer->BodyReady() != kOk) {
     waiting_for_file_.push_back(transfer.get());
@@ -58,10 +64,20 @@
          waiting_for_file_.end();
 }
 
+// Runs before libcurl gets its turn in a step, so this is also where transfers cancelled since the
+// last step end: their bodies are neither started nor resumed. A cancel that comes after this walk
+// is left to the end of Step.
 void Driver::StartBodies(std::vector<Ended>* ended) {
+  const int64_t now = NowMs();
   // Walking backwards keeps lower indices valid after Take erases index i.
   for (std::size_t i = transfers_.size(); i-- > 0;) {
     Transfer& transfer = *transfers_[i];
+    // The cancel wins over a body that became ready or failed in the meantime.
+    if (transfer.task()->cancel_requested()) {
+      transfer.Sample(now);  // brings the acknowledged bytes up to date before the transfer ends
+      ended->push_back({Take(i), kCancelled});
+      continue;
+    }
     if (InMulti(transfer)) {
       transfer.ResumeBody();
       continue;
